The score precision test measures only one layout: big-endian words starting at even addresses. The scanner also takes little-endian words and, on request, runs at odd addresses, but nothing here checks how well the score picks out palettes in such data. Hold precision and recall to the same floors for both byte orders at even and at odd addresses, judging each mix by the runs at its own address parity. Also check that the same mix gives the same runs and scores in each layout. The printed figures should say which layout they belong to, and the existing big-endian mixes must stay as they are.

The test generates ROM-like mixes, scans them and compares the runs with the known palette ranges. The scan call is `ScanBytes(mix.bytes, {})`, so it uses the default `ScanOptions`: `littleEndian` and `odd` are both false. The precision and recall floors of 0.95 therefore describe a single reading of the data, big-endian words at even addresses.

`ScanOptions` offers two more choices that affect which words the scanner sees. A fault in how little-endian words become features, or in how the odd addresses are followed, could spoil the score for those users while this test still passes. Other tests probably cover the scanner's options on small inputs, but that would still leave the quality of the score on mixed data unmeasured here.

The simplest idea would be to scan the existing mixes with other options. That does not work, because the data has to match the reading. The colour word 0x0246 is stored as the bytes 02 46. Read little-endian, those bytes give 0x4602, and 0x4602 & 0xF111 is 0x4000, so `IsColourWord` rejects it. The palettes would mostly vanish, and recall would say nothing about the score. The mix itself must be laid out for the options it is scanned with.

I therefore describe a layout with a small struct: a name for the output, the byte order and the address parity. There are four constants, one for each combination. `Mix` keeps the layout it was built with, and a helper derives the scan options from it, so a mix cannot be scanned with options that belong to another layout by mistake.

For the little-endian layouts I considered passing the byte order to every generator. That would change several signatures only to reach the same bytes. Swapping each byte pair once the mix is complete is simpler, and it makes no random draws. The text is swapped too, which is how it lies in a dump whose bytes are swapped throughout. With the swap, 0x0246 is stored as 46 02, and a scan with `littleEndian` set reads 0x0246 again.

For the odd layouts, `MakeMix` puts one byte ahead of the first block. A palette that would occupy bytes 0 to 32, end exclusive, then occupies 1 to 33. The recorded range comes from `b.size()`, so it moves by one without further work. A run of 16 words at address 1 ends at 1 + 2 * 16 = 33, so the overlap test needs no change either.

The leading byte does break one assumption, in `Text`. It pads when `b.size()` is odd, which is right only if the mix starts at an even offset. Take "PRESS START BUTTON" written at offset 1: 18 characters and the terminator bring the size to 20, the present condition adds nothing, and the next block starts at an even address. The parity of the whole mix would flip there and would not flip back at a later string.

Basing the padding on the string alone fixes this. A string of even length plus its terminator has an odd size, so it gets one more zero. The same 18 characters at offset 1 now end at 21, which keeps the odd parity. "GAME OVER" has 9 characters and needs no padding: it takes 10 bytes from either parity. For a mix that starts at 0, the new condition agrees with the old one, because each earlier block has left the size even. The big-endian bytes at even addresses therefore stay the same.

The loop limit also deserves a check, since one extra byte could stop generation a block earlier. The size without the leading byte is always even, so the largest value that still passes `b.size() < (1u << 18)` is 262142. With the byte it is 262143, which also passes, while 262144 becomes 262145 and both stop the loop. The same seed thus draws the same blocks in all four layouts.

Scanning with `odd` set still reports runs at even addresses, because the option adds the odd ones. In an odd mix, those even-address runs come from words that straddle two of the words written. Counting them would mix a second, misaligned reading into the figures, and I have no basis for giving that reading the same floor. The helper therefore keeps only the runs at odd addresses for these mixes, and its comment says so. The printed run count follows the same rule.

The body of the present test becomes a function that takes a layout, and `GeneratedRomMixes` keeps its name and calls it for the big-endian layout. Three new tests call it for the others. I prefer separate tests to one loop because a failure then names its layout in the test list. The printed line starts with the layout's name, since otherwise four lines with probably identical figures could not be told apart, and the floor checks carry the name too.

The floors alone are loose: a few runs could differ between layouts and precision would still be above 0.95. A layout changes where a word lies and which of its bytes comes first, but it does not change the word's value. `PaletteScore` takes the run's features and its distinct count, neither of which includes an address. So the runs of one mix should agree exactly in length, distinct count and score, with the addresses one higher in the odd layouts.

One more test pins that down. For seeds 1 to 8 it scans the big-endian mix, then each of the other three, takes the leading byte off the address and compares the runs field by field. It first asserts that the expected list is not empty, so the comparison cannot pass on nothing. It also asserts equal sizes before indexing. I compare fields instead of whole vectors because a mismatch then shows which value differs.

The cost is more generation and scanning: the floors now run over 160 mixes instead of 40, and the comparison adds 32. Each mix is only slightly over 256 KiB, so that should be acceptable. Eight seeds are enough for the exact comparison, since the floors still cover all 40 in each layout. `std::erase_if` on a vector needs C++20, which the scanner's interface already requires through `std::span`.

@@ -2,17 +2,33 @@
 // generated ROMs mixing palettes with 68000 code, 4-bit tiles, text and
 // padding, scanned at the default minimum. A run is a true find when it
 // overlaps a palette. Prints the precision and recall at score 50 (the
-// figures in the README) and holds them above a floor.
+// figures in the README) and holds them above a floor, for words of either
+// byte order at even and at odd addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/search/PaletteScan.h"
 
 namespace {
+
+// How the words of a mix lie in the stream: which byte comes first, and whether their addresses
+// are even or odd. The words themselves are the same in every layout.
+struct Layout {
+    const char* name = "";
+    bool littleEndian = false;
+    bool odd = false;
+};
+
+constexpr Layout BigEndian{"big-endian, even addresses", false, false};
+constexpr Layout LittleEndian{"little-endian, even addresses", true, false};
+constexpr Layout BigEndianOdd{"big-endian, odd addresses", false, true};
+constexpr Layout LittleEndianOdd{"little-endian, odd addresses", true, true};
 
 // Builds byte streams whose palette positions are known, scans them and compares the runs with
 // those positions. MakeMix appends randomly chosen blocks to one buffer and notes the range of
@@ -20,6 +36,7 @@
 // precision and ranges against runs for recall. The generators share one random engine, so adding
 // or moving a single draw changes everything generated after it for that seed.
 struct Mix {
+    Layout layout;
     std::vector<std::uint8_t> bytes;
     // Half-open: the second offset is one past the last palette byte. One range holds one to four
     // palettes back to back, 32 to 128 bytes.
@@ -85,15 +102,21 @@
     const std::string s = lines[rng() % std::size(lines)];
     b.insert(b.end(), s.begin(), s.end());
     b.push_back(0);
-    // Keeps the buffer even, as the other blocks do, so palettes start on word boundaries: 18
-    // characters and the terminator make 19 bytes, padded to 20.
-    if (b.size() % 2) b.push_back(0);
-}
-
-Mix MakeMix(unsigned seed) {
+    // Keeps the block's size even, as that of the other blocks is, so palettes start on word
+    // boundaries: 18 characters and the terminator make 19 bytes, padded to 20. The string
+    // decides, not the buffer, which has an odd size throughout when the mix starts at 1.
+    if (s.size() % 2 == 0) b.push_back(0);
+}
+
+// The same seed draws the same blocks in every layout.
+Mix MakeMix(unsigned seed, const Layout& layout) {
     std::mt19937 rng(seed);
     Mix mix;
+    mix.layout = layout;
     auto& b = mix.bytes;
+    // One byte ahead of the first block puts every word at an odd address. Blocks have even sizes,
+    // so the size test below still stops after the same block.
+    if (layout.odd) b.push_back(0xFF);
     // The size is tested between blocks only, so the last block is whole and a mix may exceed 256
     // KiB.
     while (b.size() < (1u << 18)) {
@@ -112,14 +135,31 @@
         case 5: Code(rng, b, 4 + rng() % 40); break;
         }
     }
+    // Swaps every word, text included, as in a dump whose bytes are swapped throughout. Palettes
+    // are whole words, so their ranges stay right.
+    if (layout.littleEndian)
+        for (std::size_t i = layout.odd ? 1 : 0; i + 1 < b.size(); i += 2) std::swap(b[i], b[i + 1]);
     return mix;
 }
 
-TEST(ScorePrecision, GeneratedRomMixes) {
+// The runs of a mix, read the way it was laid out.
+std::vector<PaletteRun> ScanMix(const Mix& mix) {
+    ScanOptions options;
+    options.littleEndian = mix.layout.littleEndian;
+    options.odd = mix.layout.odd;
+    auto runs = ScanBytes(mix.bytes, options);
+    // The odd option adds the odd addresses to the even ones. At the even ones each word read
+    // straddles two words of the mix, so those runs are left out of the figures.
+    if (mix.layout.odd) std::erase_if(runs, [](const PaletteRun& r) { return r.address % 2 == 0; });
+    return runs;
+}
+
+// Prints the figures for one layout and holds them above the floors.
+void HoldFloors(const Layout& layout) {
     int found = 0, trueFound = 0, palettes = 0, covered = 0, runs = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        const Mix mix = MakeMix(seed);
-        const auto all = ScanBytes(mix.bytes, {});
+        const Mix mix = MakeMix(seed, layout);
+        const auto all = ScanMix(mix);
         runs += int(all.size());
         auto overlaps = [&](const PaletteRun& r, std::pair<std::int64_t, std::int64_t> p) {
             // Length counts words, hence the doubling. Ends are exclusive: a run at 100 of length
@@ -149,10 +189,40 @@
     // If nothing scores 50, precision is 0.0 / 0, a NaN, which fails the floor below.
     const double precision = double(trueFound) / found, recall = double(covered) / palettes;
     std::printf(
-        "runs %d, scored >= 50: %d, of which palettes: %d (precision %.3f); palettes %d, found %d (recall %.3f)\n",
-        runs, found, trueFound, precision, palettes, covered, recall);
-    EXPECT_GE(precision, 0.95);
-    EXPECT_GE(recall, 0.95);
+        "%s: runs %d, scored >= 50: %d, of which palettes: %d (precision %.3f); palettes %d, found %d (recall %.3f)\n",
+        layout.name, runs, found, trueFound, precision, palettes, covered, recall);
+    EXPECT_GE(precision, 0.95) << layout.name;
+    EXPECT_GE(recall, 0.95) << layout.name;
+}
+
+TEST(ScorePrecision, GeneratedRomMixes) { HoldFloors(BigEndian); }
+
+TEST(ScorePrecision, GeneratedRomMixesLittleEndian) { HoldFloors(LittleEndian); }
+
+TEST(ScorePrecision, GeneratedRomMixesAtOddAddresses) { HoldFloors(BigEndianOdd); }
+
+TEST(ScorePrecision, GeneratedRomMixesLittleEndianAtOddAddresses) { HoldFloors(LittleEndianOdd); }
+
+// The floors would let a few runs differ between layouts. The words are the same, so the runs and
+// their scores must be too.
+TEST(ScorePrecision, SameRunsInEveryLayout) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const auto expected = ScanMix(MakeMix(seed, BigEndian));
+        ASSERT_FALSE(expected.empty()) << "seed " << seed;
+        for (const Layout& layout : {LittleEndian, BigEndianOdd, LittleEndianOdd}) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", seed " << seed);
+            const auto runs = ScanMix(MakeMix(seed, layout));
+            // The byte ahead of an odd mix moves every run by one.
+            const std::int64_t lead = layout.odd ? 1 : 0;
+            ASSERT_EQ(runs.size(), expected.size());
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(runs[i].address - lead, expected[i].address);
+                EXPECT_EQ(runs[i].length, expected[i].length);
+                EXPECT_EQ(runs[i].distinct, expected[i].distinct);
+                EXPECT_EQ(runs[i].score, expected[i].score);
+            }
+        }
+    }
 }
 
 }  // namespace
